A process snapshot tells its reader only the id and the file name of each process. The entry also has fields for the parent's process id and the number of threads, but they are 0 for every process, so a caller cannot build a process tree or tell a busy server from a single-threaded tool. Entries walked with Process32First and Process32Next should carry both values as the system reports them when the snapshot is taken, for other accounts' processes too. Which processes are listed, their order and their names must stay as they are.

The gap shows in `deliver`. It resets the caller's entry to `PROCESSENTRY32{}`, restores `dwSize`, sets `th32ProcessID` and copies the name into `szExeFile`. Nothing else is assigned, so `th32ParentProcessID` and `cntThreads` are always 0. A caller cannot tell that 0 from a real one, because a process without a parent legitimately has parent 0.

The cause lies one step earlier: `Entry` holds only a pid and a name, so `deliver` has nothing more to hand out. The values therefore have to be collected in `CreateToolhelp32Snapshot`, kept in `Entry`, and copied during the walk. Reading them lazily in `deliver` would need less storage, but it would break the idea of a snapshot. A process could end or get a new parent between the snapshot and the walk, and a second walk could then give different numbers from the first.

For the source I choose `/proc/PID/stat`. It has the parent and the thread count on one line, and Linux lets every account read it, unlike the target of the `exe` link. `/proc/PID/status` has the same facts under readable labels, but it is longer and needs a search for each label. Counting the entries of the `task` directory would give the threads but not the parent, at the cost of a directory walk per process. With `stat`, one more small file is read for each listed process, through the same open `/proc` descriptor that the names use.

The awkward part of `stat` is its second field, the short name in parentheses. A process may choose that name, and it may contain blanks and parentheses, so splitting the line on blanks from the start is wrong. Everything after the name is a state letter followed by numbers, none of which can contain a `)`. The last `)` in the line therefore always ends the name, and `statOf` counts fields from there.

Take a process 4242 whose short name is `web (old) x`, with a line that begins `4242 (web (old) x) S 917 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 7 0`. Today its entry has `th32ProcessID` 4242, `th32ParentProcessID` 0 and `cntThreads` 0. With the new code, `rfind(')')` finds the parenthesis after `x`, and the remaining text starts with ` S 917`. Field 4 is then 917 and field 20 is 7, so the entry reports parent 917 and 7 threads. A naive count from the start would take `x)` as field 4 and find no number there.

A simpler example is process 1. Its parent field is 0, so `th32ParentProcessID` stays 0, which is now the true answer and not an unfilled field. Its `cntThreads` changes from 0 to 1 if it runs a single thread. A caller that wants to know whether the numbers could be read can look at `cntThreads`, since a live process has at least one thread.

`statNumber` numbers the fields from 1, as the manual page does, so the constants can be checked against the documentation directly. The text it gets begins with the blank before the state, which is field 3. Each turn of the loop moves past one more blank, so one turn lands on the state and two land on the parent. If the blanks run out it returns 0. `std::from_chars` leaves `number` at 0 when the characters are not an unsigned number or do not fit in 32 bits, so a malformed line cannot yield an arbitrary value.

The read limit of 1024 bytes deserves a thought, because a cut line could cut a number. Before the thread count come the pid, the short name and the fields from 3 to 19. Even at 20 digits each, those 17 fields with their blanks take under 400 bytes, and the name is short. The thread count is therefore complete well within the limit. Whatever is cut off after it does not matter, and it contains no `)` that could mislead the search.

A process can end after its name was read and before its `stat` is opened. The line is then empty, no `)` is found, and `statOf` returns zeros. I keep such a process in the list with its name, because it is listed today and the set of entries should not change. The condition for leaving a process out is still an empty name, now written as an early `continue` so that the extra file is not read for a process that is skipped anyway.

I leave `pcPriClassBase` alone. Linux reports a nice value and a scheduling priority on the same line, but neither is a base priority on the scale that this field uses. Any translation table would be my own invention, and callers might take it for a fact. The parent id and the thread count need no such interpretation.

Existing callers should notice nothing else. The enumeration code walks a snapshot with `Process32First` and `Process32Next`, and it still gets the same ids and names in the same order. The layout of `PROCESSENTRY32` does not change either, as both fields exist already. Callers that build a tree should expect that a parent may be missing from the list, since it can end while the snapshot is being taken.

A test should take a snapshot, find its own pid and expect `th32ParentProcessID` to equal `getppid()`. It should also start a few threads, hold them while the snapshot is taken, and expect `cntThreads` to be at least that number plus one. The most valuable case is a child that renames itself with `prctl(PR_SET_NAME)` to something like `a) S 1 (b`: its entry must still name the test process as parent. A walk repeated after the child has gone should give the same values, which pins down that they belong to the snapshot.

@@ -1,5 +1,6 @@
 // The process table read from /proc: ids from the directory, names as far as the caller may read
-// them, and the snapshot as a list taken at one moment. Every account sees every process here;
+// them, parents and thread counts from the kernel's status line, and the snapshot as a list
+// taken at one moment. Every account sees every process here;
 // only the executable's link is kept to those who may read the process's memory.
 #include "platform/process/ProcessList.h"
 
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/Process.h"
@@ -22,10 +25,18 @@
 namespace {
 
 constexpr HANDLE kInvalidHandle = 0xFFFFFFFF;
+
+// What a snapshot takes from the kernel's status line of a process; zeros where the line could
+// not be read.
+struct ProcessStat {
+  uint32_t parent = 0;  // 0 also for a process that has no parent
+  uint32_t threads = 0;
+};
 
 struct Entry {
   uint32_t pid;
   std::string name;
+  ProcessStat stat;
 };
 
 struct SnapshotObject : HandleObject {
@@ -96,6 +107,38 @@
   return name;
 }
 
+// Fields of /proc/PID/stat, numbered from 1 as in the system's manual.
+constexpr int kStatState = 3;
+constexpr int kStatParent = 4;
+constexpr int kStatThreads = 20;
+
+// The number in field `field` of a status line. `fields` is the line from behind the short name:
+// a blank, the state, and the other fields with one blank before each. 0 where the line ends
+// before the field, or where no number of 32 bits stands there.
+uint32_t statNumber(std::string_view fields, int field) {
+  size_t at = 0;
+  for (int f = kStatState; f <= field; ++f) {
+    at = fields.find(' ', at);
+    if (at == std::string_view::npos) return 0;
+    ++at;
+  }
+  uint32_t number = 0;
+  std::from_chars(fields.data() + at, fields.data() + fields.size(), number);
+  return number;
+}
+
+// The parent and the thread count of a process, which every account may read; zeros for one
+// that has ended. The line holds the short name in parentheses, and that name may hold blanks
+// and parentheses of its own, so the fields are counted from the last ')': behind it stand only
+// the state's letter and numbers. The bytes read reach well past the thread count.
+ProcessStat statOf(int proc, uint32_t pid) {
+  std::string line = procFile(proc, pid, "stat", 1024);
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::string_view fields = std::string_view(line).substr(nameEnd + 1);
+  return {statNumber(fields, kStatParent), statNumber(fields, kStatThreads)};
+}
+
 // The last component of a path: lastComponent of the files service, which lies above this one
 // and so may not be used here; too small to move to the ground types.
 std::string fileNameOf(const std::string& path) {
@@ -142,6 +185,8 @@
   entry = PROCESSENTRY32{};
   entry.dwSize = size;
   entry.th32ProcessID = e.pid;
+  entry.cntThreads = e.stat.threads;
+  entry.th32ParentProcessID = e.stat.parent;
   size_t n = std::min(e.name.size(), MAX_PATH - 1);
   std::memcpy(entry.szExeFile, e.name.data(), n);
   entry.szExeFile[n] = '\0';
@@ -204,7 +249,9 @@
   ProcFolder proc;
   for (uint32_t pid : processIds()) {
     std::string name = snapshotName(proc.fd(), pid);
-    if (!name.empty()) s->entries.push_back({pid, std::move(name)});  // empty: it has ended
+    if (name.empty()) continue;  // it has ended
+    // One that ends only now stays in the list under its name, with zeros for the rest.
+    s->entries.push_back({pid, std::move(name), statOf(proc.fd(), pid)});
   }
   return HandleTable::instance().add(std::move(s));
 }
